Some programs pad a table with extra end bytes after its last record. Opening such a file goes wrong depending on how long the padding happens to be. A sound table can be reported as damaged and become read-only, and uncounted whole records followed by padding can be cut off by an exclusive opening. Padding made of end bytes alone should never count as damage, and an exclusive opening should trim it. Where other bytes precede the padding and could be whole records closed by an end byte, the table should count as damaged, shared or exclusive, and stay untouched. Files ending in one end byte are judged as today.

The opening decides what follows the counted records with two small helpers. looksLikeMoreRecords asks whether size - end - 1 is a multiple of the record length and whether the last byte of the file is format::kFileEnd. If both hold, the table gets Damage::RecordsAfterCount. Otherwise an exclusive opening that does not find exactly one end byte at end resizes the file to end and writes the end byte there.

Both helpers take it for granted that a file ends in one end byte at most. The length test measures from end to the very last byte, so each extra end byte shifts the result. A program that pads its files with 0x1A to a block size breaks that assumption, and whether the remainder is zero then depends on the padding length and says nothing about records.

Take a header of 65 bytes, records of 11 bytes and a count of 2, so end is 87. If the table is sound and padded with end bytes to 99 bytes, size - end - 1 is 11, the remainder is 0 and the last byte is 0x1A. The present code calls that RecordsAfterCount, although no record follows the counted ones. The same table padded to 128 bytes gives 40, the remainder is 7, and an exclusive opening quietly trims it.

The opposite error is worse. Suppose the same header still counts 2, but a third whole record occupies offsets 87 to 97 and end bytes fill the file up to 128. The remainder is again 7, so the helper returns false, and an exclusive opening resizes the file to 87. The third record is lost, although this is exactly the count written too low that the comment above looksLikeMoreRecords wants to protect. A shared opening of that file does not report any damage either.

The missing piece of information is where the closing run of end bytes starts. I want a helper, endBytesFrom, that reads backwards from the end of the file in parts of 4096 bytes and returns the offset just after the last byte that is not an end byte. It never looks before end, so it cannot mistake bytes of a counted record for padding. If the whole tail is end bytes it returns end, and if the last byte is something else it returns size.

With that offset, called closing in load, the judgement becomes plain arithmetic. If closing equals end, no other byte stands after the counted records, so there are no more records. Otherwise I round closing - end up to whole records and ask whether that boundary still lies before size. If it does, the byte at the boundary belongs to the run and closes the records. For the table padded to 99 bytes, closing is 87 and the answer is no, so an exclusive opening trims the file to 88 bytes. For the file with the third record, closing is 98, the rounding gives one record, and the boundary 98 is below 128, so the table is damaged and is not cut.

I round up instead of demanding that the run start exactly on a record boundary because the last field of an uncounted record may itself end in 0x1A bytes. Those bytes merge with the run, and closing then falls inside the record. An exact test would miss such a record, while the present code recognises it when a single end byte closes the file. Rounding up keeps every tail that is reported today, except the one made of end bytes alone.

The price is one ambiguous shape. Five stray bytes followed by end bytes up to 128 give a closing of 92, a boundary of 98 and therefore damage, where the present code trims the file. I accept that, because five bytes and a run of 0x1A cannot be told apart from a record whose tail holds such bytes, and a read-only table loses nothing while a resize does. With a single end byte after the five stray bytes, size is 93, the boundary 98 is past it, and the file is trimmed as before.

I also considered checking that each supposed record starts with a live or deleted flag. That would dismiss the padding too, but it would make one spoiled flag byte a reason to cut off every record after the count. Since the result of a negative answer is a resize, I prefer a test that only dismisses a tail with nothing in it except end bytes, or one with no end byte left at the rounded boundary.

An append that ended early must still be mended. The existing comment says it leaves its records without the end byte after them, or with the room taken ahead. As that room is taken by lengthening the file, it probably reads as zeros, so the last byte is not an end byte and closing equals size. The rounded boundary can never be below size then, so the helper returns false and the file is cut as now. That costs one read of at most 4096 bytes.

closedByEndByte can use the same offset instead of reading the byte again: the file is properly closed when closing equals end and size equals end + 1. A file that stops right at end gives closing equal to end as well, so the size comparison has to stay for the lost end byte to be written back. When the header counts more records than the file holds, end lies past size, the loop does not run, and the CutShort branch decides first as it does now. The guard size > end + 1 becomes unnecessary, because with size at end or end + 1 the helper already answers no. std::min comes in with the backwards read, so <algorithm> should be included directly.

Tests should pin down the padded sound table at 99 and 128 bytes, opened exclusively and shared, expecting no damage, a count of 2 and a file of 88 bytes after the exclusive opening. The table with a third record padded to 128 bytes should report RecordsAfterCount in both modes and keep its bytes. A padding longer than 4096 bytes exercises the loop across parts, and a tail of zeros should still be trimmed.

@@ -1,34 +1,57 @@
 // Opening a table: the header and its fields checked, the shape of the file after the counted
-// records judged (cut short, more records, an append cut short) and, when it is opened
-// exclusively, mended; and the close.
+// records judged (cut short, more records, an append cut short, padding of end bytes) and, when
+// it is opened exclusively, mended; and the close.
 #include "platform/dbf/Table.h"
+
+#include <algorithm>
 
 #include "platform/dbf/TableImpl.h"
 
 namespace kvq::dbf {
 namespace {
 
+// The bytes after the counted records are read backwards in parts of this size.
+constexpr size_t kTailPart = 4096;
+
+// Where the unbroken run of end bytes that closes the file begins: some programs pad a table
+// with them after its own. Not looked for before `end`, the end of the counted records; size
+// when the last byte is not an end byte, `end` when nothing else follows the counted records.
+uint64_t endBytesFrom(const file::Fd& fd, uint64_t end, uint64_t size, const std::string& name) {
+    std::string part;
+    uint64_t from = size;
+    while (from > end) {
+        part.resize(static_cast<size_t>(std::min<uint64_t>(from - end, kTailPart)));
+        const uint64_t start = from - part.size();
+        file::readAt(fd, part.data(), part.size(), start, name);
+        const size_t other = part.find_last_not_of(format::kFileEnd);
+        if (other != std::string::npos) {
+            return start + other + 1;
+        }
+        from = start;
+    }
+    return end;
+}
+
 // Whole records closed by the end byte after the counted ones: the shape of a count written too
 // low rather than of an append cut short (that leaves its records without the end byte after
-// them, or the room taken ahead). Such a table is damaged: neither cut nor written over.
-bool looksLikeMoreRecords(const file::Fd& fd, uint64_t end, uint64_t size,
-                          const format::Layout& layout, const std::string& name) {
-    if ((size - end - 1) % layout.recordLength != 0) {
+// them, or the room taken ahead). Such a table is damaged: neither cut nor written over. More
+// end bytes may follow the closing one; end bytes alone are padding, not records. `closing` is
+// where the end bytes begin (endBytesFrom).
+bool looksLikeMoreRecords(uint64_t end, uint64_t closing, uint64_t size,
+                          const format::Layout& layout) {
+    if (closing == end) {
         return false;
     }
-    char last = 0;
-    file::readAt(fd, &last, 1, size - 1, name);
-    return last == format::kFileEnd;
+    // The last record may itself end in such bytes: it is taken to reach to the first whole
+    // record length from `closing` on, and an end byte must be left there to close it.
+    const uint64_t length = layout.recordLength;
+    const uint64_t records = (closing - end + length - 1) / length;
+    return end + records * length < size;
 }
 
 // The end byte right after the counted records, and nothing after it.
-bool closedByEndByte(const file::Fd& fd, uint64_t end, uint64_t size, const std::string& name) {
-    if (size != end + 1) {
-        return false;
-    }
-    char last = 0;
-    file::readAt(fd, &last, 1, end, name);
-    return last == format::kFileEnd;
+bool closedByEndByte(uint64_t end, uint64_t closing, uint64_t size) {
+    return closing == end && size == end + 1;
 }
 
 }  // namespace
@@ -95,15 +118,16 @@
     impl->count = impl->layout.recordCount;
     const uint64_t end =
         impl->layout.headerLength + static_cast<uint64_t>(impl->count) * impl->layout.recordLength;
+    const uint64_t closing = endBytesFrom(impl->fd, end, size, name);
     if (impl->layout.recordCount > whole) {
         impl->damage = Damage::CutShort;
         impl->count = static_cast<uint32_t>(whole);
-    } else if (size > end + 1 && looksLikeMoreRecords(impl->fd, end, size, impl->layout, name)) {
+    } else if (looksLikeMoreRecords(end, closing, size, impl->layout)) {
         impl->damage = Damage::RecordsAfterCount;
-    } else if (exclusive && !closedByEndByte(impl->fd, end, size, name)) {
+    } else if (exclusive && !closedByEndByte(end, closing, size)) {
         // Bytes after the counted records (a write of appended records that ended before the
-        // count was written), or no end byte after them (a copy that lost it): cut off and the
-        // end byte written, so that the file is a sound table again.
+        // count was written, or a padding of end bytes), or no end byte after them (a copy that
+        // lost it): cut off and the end byte written, so that the file is a sound table again.
         impl->wrote();
         file::resize(impl->fd, end, name);
         file::writeAt(impl->fd, std::string_view(&format::kFileEnd, 1), end, name);
